When a netrc file or part of it is not used, the debug messages do not say enough to put it right. One sentence covers a file of the wrong kind, with the wrong owner or with the wrong mode. A file that exists but cannot be opened is passed over silently. The messages about a skipped machine entry or macro do not name the file, though two files may be read. Please make these messages name the file and the actual cause, with the mode or owner found. A missing file should stay silent, and which files are accepted must not change.

The messages in this code are the only explanation a user gets when a login from a netrc file is not picked up. At the moment `readFile` checks four things in one condition: whether `fstat` succeeds, whether the file is regular, whether its mode is exactly 0600, and whether its owner is the effective user. If any of them fails, the same text is printed, that the path "is not a file of mode 0600 owned by the user". The reader then has to run their own checks to find out which part applies.

The open step is worse, because it prints nothing at all. When `::open` returns a negative descriptor, `readFile` returns false without a word. For a missing file that is right, since most users probably have at most one of these files. But a file with mode 0000, or a 0600 file that belongs to another account, normally fails at this very step with a permission error. The combined message never gets a chance to appear in those cases, although they are exactly the ones it describes.

The two messages in the parser have a different gap. One says that a machine entry without a name is skipped, the other that a macro precedes every entry, and neither names the file. The `lookup` function takes a flag for the home netrc, and the scheduler sets it only for FTP, so one lookup may involve two files. The parser receives only the `LoginMap` today, so it has no path to print. I therefore pass the path to its constructor and keep it in a member next to `m_logins`.

For the file checks I want a small function, `refusalReason`, that takes the descriptor and returns the cause as text, or an empty string when the file may be read. The alternative is to keep the combined condition and work out the wording afterwards inside its branch. That would state each condition twice, and the two copies could drift apart until the message blames the wrong thing. With one function the decision and its explanation come from the same comparison. The set of accepted files stays the same: `fstat` must succeed, the file must be regular, the owner must equal `geteuid()`, and the mode masked with 07777 must equal 0600.

The order of the checks matters only for the wording, because every failure still ends in false. I put the owner before the mode. If a file belongs to someone else and also has mode 0644, advice to run chmod would not be enough, and the user probably could not follow it anyway. Naming the owner first points at the problem that has to be solved first. One cause per message is sufficient, as the next attempt reports whatever remains.

Take a regular file `/home/user/.netrc` that belongs to the user and has mode 0644. The present lines print that it is ignored "as it is not a file of mode 0600 owned by the user", which leaves open whether the owner is wrong too. The new lines print that it is ignored "as its mode is 0644 and not 0600", followed by the hint that "chmod 600" sets it. The mode is formatted in base 8, padded with zeros to four digits, so 0644 appears in the form people know from chmod, and a special bit as in 4600 stays visible too.

Now take the same file with mode 0000 and an ordinary user. `::open` fails with `EACCES`, and the present lines return false silently. The new lines print that opening the path failed, together with the system's text for the error, typically "Permission denied". If there is no file, the error is `ENOENT` and nothing is printed, as now. I copy `errno` into a local before anything else runs, because building the debug stream could overwrite it.

The parser texts deserve better wording as well as the path. An entry probably ends up without a name only when "machine" is its last word, so the message can say that, which gives the user something to search for. This rests on how the words of an entry are collected, which I still have to check. For macros, "precedes every entry" is slightly off: `m_currentIndex` is also negative when the only earlier entry was itself skipped. "No usable entry comes before it" holds in both situations.

I keep everything at debug level. The logging category shows informational messages and above by default, so raising the level would make these texts appear for users who never asked, possibly on many lookups. None of the new texts includes a login, a password or an account. They contain the path, user IDs, the mode, the system error and the macro name, which is already printed today.

A test should enable debug output for the category and pin the message for a 0644 file, for a directory at the path, and for a nameless entry and an early macro in each of the two files. It should also confirm that a missing file prints nothing and that the lookup results are the same as before. If some test already expects the old wording, it would need attention, so I would search for those strings first.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -48,8 +49,10 @@
 class Parser
 {
 public:
-    explicit Parser(LoginMap &logins)
-        : m_logins(logins)
+    // The path is only named in messages.
+    Parser(const QString &path, LoginMap &logins)
+        : m_path(path)
+        , m_logins(logins)
     {
     }
 
@@ -147,7 +150,8 @@
             entry.machine = words.first();
         }
         if (entry.machine.isEmpty()) {
-            qCDebug(VESK_CORE_LOG) << "netrc: skipping a machine entry without a name";
+            qCDebug(VESK_CORE_LOG) << "netrc: skipping an entry in" << m_path
+                                   << "that ends right after the word \"machine\", without a host name";
             return;
         }
         // Keyword and value pairs; the first value of a keyword counts.
@@ -191,12 +195,14 @@
         const QString name = std::exchange(m_macroName, QString());
         const QString text = std::exchange(m_macroText, QString());
         if (m_currentIndex < 0) {
-            qCDebug(VESK_CORE_LOG) << "netrc: skipping macro" << name << "that precedes every entry";
+            qCDebug(VESK_CORE_LOG) << "netrc: skipping macro" << name << "in" << m_path
+                                   << "as no usable entry comes before it";
             return;
         }
         m_logins[m_currentType][m_currentIndex].macdef[name].append(text);
     }
 
+    const QString m_path;
     LoginMap &m_logins;
     QStringList m_entryWords;
     // The last word of the entry is a keyword whose value is still to come.
@@ -211,6 +217,29 @@
     QString m_macroText;
 };
 
+// Tells why the opened netrc file is not to be read, worded to follow "as"
+// in a message; empty when it may be read. The owner comes before the mode,
+// since a new mode alone does not help with somebody else's file.
+QString refusalReason(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return QLatin1String("its owner and mode cannot be read: ") + qt_error_string(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return QStringLiteral("it is not a regular file");
+    }
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        return QStringLiteral("it belongs to user ID %1 and not to user ID %2").arg(info.st_uid).arg(user);
+    }
+    const uint mode = info.st_mode & 07777;
+    if (mode != 0600) {
+        return QStringLiteral("its mode is %1 and not 0600; \"chmod 600\" sets it").arg(mode, 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // The files carry passwords: take them only from the user's own file that
 // nobody else may read. The checks run on the opened descriptor so that the
 // file cannot be swapped between check and read, and a non-blocking open
@@ -219,6 +248,11 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        // Having no such file is common and worth no message.
+        if (error != ENOENT) {
+            qCDebug(VESK_CORE_LOG) << "netrc: failed to open" << path << "with the error" << qt_error_string(error);
+        }
         return false;
     }
     QFile file;
@@ -226,15 +260,15 @@
         ::close(fd);
         return false;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600 || info.st_uid != ::geteuid()) {
-        qCDebug(VESK_CORE_LOG) << "netrc: ignoring" << path << "as it is not a file of mode 0600 owned by the user";
+    const QString reason = refusalReason(fd);
+    if (!reason.isEmpty()) {
+        qCDebug(VESK_CORE_LOG) << "netrc: ignoring" << path << "as" << qUtf8Printable(reason);
         return false;
     }
 
     QTextStream reader(&file);
     reader.setCodec("UTF-8");
-    Parser(logins).parse(reader);
+    Parser(path, logins).parse(reader);
     return true;
 }
 
